Members whose LZMA or xz data uses settings that liblzma cannot decode are reported as "damaged", which sends people looking for corruption in an intact pack. Report these members as unsupported instead. Data that is really invalid should still be called damaged.

When lzma_properties_decode refuses the properties of a ZIP LZMA member, the present code always calls Damaged("bad LZMA properties"). DecodeLzma likewise singles out LZMA_MEMLIMIT_ERROR as unsupported, but lets LZMA_OPTIONS_ERROR fall into the general "bad LZMA data" branch. In both places a stream that is well formed but outside what liblzma implements looks the same as a broken one. PackError messages are what a member's row shows, so the wrong word reaches the user.

For xz the library already makes the distinction: LZMA_OPTIONS_ERROR means that the headers ask for something it does not support, so one more branch beside the memory limit is enough. For the ZIP framing the return code is not sufficient, because liblzma gives the same error for an impossible first property byte and for a valid one whose lc + lp exceeds LZMA_LCLP_MAX. I therefore unpack that byte myself, but only after the library has refused the properties. Checking it beforehand would duplicate the library's decision and would refuse streams that a more capable liblzma might accept.

A first property byte of 8 means lc 8 and lp 0, which is valid LZMA but above the limit of 4. Today it gives "damaged: bad LZMA properties"; it will give "unsupported: LZMA with 8 literal context and 0 literal position bits". A byte of 255 would unpack to lc 3 and lp 3, also above 4, but it is not below 225 and so is no valid encoding. The range check keeps it damaged. An xz stream that ends in LZMA_OPTIONS_ERROR, whose value is 8, now gives "damaged: bad LZMA data (8)" and will get an unsupported message.

The unpacking also requires props to equal kLzmaPropertiesSize, since with another size the byte cannot be trusted as a property byte. Tests should pin down bytes 8 and 255, a wrong properties size, and an xz header with valid checksums that names an unknown filter. It still has to be checked that no caller compares the old text for these cases; the exception type does not change.

@@ -55,8 +55,18 @@
       lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
       if (props != kLzmaPropertiesSize ||
           lzma_properties_decode(&filters[0], nullptr, decoder.LzmaHeader.data() + 4, props) !=
-              LZMA_OK)
+              LZMA_OK) {
+        // The first property byte is (pb * 5 + lp) * 9 + lc, so each value below 225 is valid
+        // LZMA; liblzma refuses those whose lc + lp is above LZMA_LCLP_MAX, and such a member is
+        // not damaged.
+        const unsigned packed = decoder.LzmaHeader[4];
+        const unsigned lc = packed % 9;
+        const unsigned lp = packed / 9 % 5;
+        if (props == kLzmaPropertiesSize && packed < 9 * 5 * 5 && lc + lp > LZMA_LCLP_MAX)
+          throw PackError("unsupported: LZMA with " + std::to_string(lc) +
+                          " literal context and " + std::to_string(lp) + " literal position bits");
         Damaged("bad LZMA properties");
+      }
       // The window is allocated whole, however large the properties say: a member can refer no
       // further back than its own size, and none may ask for more than the limit.
       auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -128,6 +138,10 @@
   } else if (result == LZMA_MEMLIMIT_ERROR) {
     throw PackError("unsupported: an xz window larger than " + std::to_string(kLargestWindow) +
                     " bytes");
+  } else if (result == LZMA_OPTIONS_ERROR) {
+    // The headers ask for a filter or an option that liblzma does not have; broken data gives
+    // other errors.
+    throw PackError("unsupported: an xz stream with options that liblzma cannot decode");
   } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
     Damaged("bad LZMA data (" + std::to_string(result) + ")");
   }
